The registry helper of the fake service can describe only one feature. Whatever a test passes as the feature name becomes a single entry, and any index other than zero gets the end of the registry. A script therefore cannot show a client that has to read several features or ask for the rest of the registry from a later index. registry_of should accept several names separated by whitespace in its first argument and serve them as the protocol describes: in strcmp order, starting at the requested index, as many as fit in a frame, then the empty end. A text without names should mean an empty registry. Scripts that pass one name must get the same replies as today.

registry_of compares the request with a string of four zero bytes. If they match, it fills one registry_entry from the whole feature argument and returns it with status 0. For any other request it returns a value-initialised answer, which is status 0 with an empty payload. The index in the request is never read as a number; it is only tested for being zero. That is enough for a registry of one feature and for nothing larger.

The protocol is wider than that. The payload of an opcode_registry request is a be32 index of the first feature wanted, and the reply holds as many entries as fit, in strcmp order of their names, with an empty reply as the end. A client has to step through several entries in one reply and ask again with a later index. A script built on the present helper cannot exercise either of these with more than one feature, unless the test assembles the wire records itself.

The signature takes one std::string for the feature, and the header that declares it has to stay as it is. I therefore keep the signature and let the string hold several names separated by whitespace. The protocol already uses words separated by blanks for the payload of a command, so the convention is familiar here. An overload that takes a vector would read slightly better at the call site, but it needs a new declaration, and existing scripts would gain nothing from it.

Splitting on whitespace changes two inputs. A name that contains a blank is one entry today and becomes two. An empty string gives an entry with a zero length byte today and will give the end of the registry at index 0. I want the second result, because an empty registry is a useful case for a test and an entry without a name is not. The existing budget tests pass "ntp", which has no whitespace, so neither change affects them.

The helper sorts the names, so a test may write them in any order. The client probably relies on the order that the protocol promises, and a reply out of order would test a service that breaks its own contract. std::sort with the comparison of std::string orders these words as strcmp does, because char_traits<char> compares characters as unsigned char. I do not remove duplicates: a name that a test writes twice appears twice, so the number of entries always equals the number of words.

The code that fills an entry is already right for one feature, including the length byte before the characters, both scope flags and the show_cfg_option value of 1. It only needs to run once for each name. I make those statements the body of a small static function that returns the bytes of one entry, and registry_of appends its results to the payload. Each entry then has the same bytes for a given name as it has today.

For the index, I check that the request has the size of a be32 and then copy it into one, so the class does the byte-order conversion. A request of another size still gets the empty answer, as it does now. An index equal to the number of names, or larger, never enters the loop and also leaves the payload empty. The end of the registry therefore needs no separate branch, and the uint32_t value widens to size_t without any arithmetic that could wrap.

The reply must also fit in one packet. largest_frame is 65536 bytes with the 280-byte header included, which leaves 65256 bytes for the payload. At 112 bytes for each entry, that is 582 entries. With 583 names, index 0 returns the first 582 and index 582 returns the last one. Without this limit, receive_frame on the client would report the oversized packet as cut, and the helper would break the rule that a reply holds as many entries as fit.

Take "radius ntp" as an example. With index 0, the present code returns one entry of 112 bytes whose length byte is 10 and whose name is the whole text. The new code returns 224 bytes: first the entry for ntp with length byte 3, then the entry for radius with length byte 6. With index 1, the present code returns the end, while the new code returns the 112-byte entry for radius. Index 2 gives an empty payload in both. For "ntp", index 0 gives the same 112 bytes before and after, and index 1 gives the end.

A test should pin down exactly those replies, because they cover the order, the offset and the end. It should also check that a request of three bytes gets an empty payload, that an empty text gives the end at index 0, and that 583 short names are split between two replies. The comment at the top of the file speaks of a one-entry reply, so it has to change too. The header's description, one feature in both scopes and then the end, still holds for a single name and can be widened separately.

@@ -3,7 +3,8 @@
  * frame to the test's script and sends back a reply with the returned status and payload, and
  * closes the connection when the script returns nothing. The constructor binds and listens before
  * it starts the thread. The destructor closes the write end of a pipe, which wakes the thread's
- * poll and ends it, and then joins. registry_of builds a one-entry registry reply for scripts.
+ * poll and ends it, and then joins. registry_of builds the registry replies for scripts, from the
+ * names of one or more features.
  */
 #include "fake_service.h"
 
@@ -12,12 +13,28 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 // Copies the raw bytes of a wire record.
 template <typename Record> static std::string bytes_of(const Record &record) {
     return {reinterpret_cast<const char *>(&record), sizeof(record)};
+}
+
+// The room for a payload in one frame, after the header.
+static constexpr size_t largest_payload = vynd::largest_frame - sizeof(vynd::frame_header);
+
+// Splits a text at whitespace into the names of features. They are returned in strcmp order, which
+// is the order of the registry, so a test may write them in any order. A name given twice stays
+// twice.
+static std::vector<std::string> names_in(const std::string &text) {
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 fake_service::fake_service(const std::string &path, script given) : script_(given) {
@@ -79,15 +96,32 @@
     return vynd::send_frame(client, vynd::make_frame(header, vynd::as_bytes(given->payload))) == 0;
 }
 
-fake_service::answer fake_service::registry_of(const std::string &feature, const std::string &request) {
-    // Only a request of four zero bytes gets the entry; any other gets status 0 and an empty
-    // payload, the end of the registry.
-    if (request != std::string(sizeof(be32), '\0')) return {};
+// Returns the bytes of the registry entry of one feature, which is distributed in both scopes.
+static std::string entry_of(const std::string &feature) {
     vynd::registry_entry entry{};
     // The name is length-prefixed: "ntp" is stored as the bytes 3, 'n', 't', 'p'.
     entry.name[0] = uint8_t(feature.size());
     memcpy(entry.name + 1, feature.data(), feature.size());
     entry.scope_type = entry.show_cfg_option = 1;
     entry.flags = VYN_FEATURE_PHYSICAL | VYN_FEATURE_LOGICAL;
-    return {0, bytes_of(entry)};
+    return bytes_of(entry);
 }
+
+// `features` holds the names of the features, separated by whitespace; without a name the registry
+// is empty.
+fake_service::answer fake_service::registry_of(const std::string &features, const std::string &request) {
+    // The request is the index of the first feature wanted. One of another size is no index; it
+    // gets status 0 and an empty payload, the end of the registry.
+    be32 first;
+    if (request.size() != sizeof(first)) return {};
+    memcpy(&first, request.data(), sizeof(first));
+    const std::vector<std::string> names = names_in(features);
+    std::string payload;
+    // An index past the last name adds no entry, so it gets the end of the registry as well. What
+    // does not fit in this frame is left for a request with a later index.
+    for (size_t i = first; i < names.size(); ++i) {
+        if (payload.size() + sizeof(vynd::registry_entry) > largest_payload) break;
+        payload += entry_of(names[i]);
+    }
+    return {0, payload};
+}
